The fuzzer's state check skips the location and lantern checks when deadlineSeconds is NaN, and accepts an infinite deadline as an ordinary one. It also converts a NaN currentLocation to int, which is undefined behaviour. Such values should be reported reliably as broken invariants, so that corrupted game state cannot pass unnoticed.

checkState tests the location only while game.state.deadlineSeconds > 0, and the hasLantern check carries the same condition. That comparison is false for NaN, so a deadline spoiled by bad clock arithmetic looks like a game whose countdown is not running, and the checks are silently skipped. Positive infinity has the opposite effect: the condition is true and the checks run, but nothing reports that the time can never run out. The fuzzer scripts large clock leaps, so the deadline is a value it should judge in its own right.

The location test has a related weakness. NaN is neither below 1 nor above 201, so evaluation reaches static_cast<int>(location), and converting NaN to int is undefined. On common machines the result probably still differs from NaN and the check fails as intended, but the verdict should not rest on that. With std::trunc the value stays a float, and NaN is unequal to its own truncation, so the same condition rejects it with defined behaviour. Infinities are already stopped by the range comparisons.

I test the deadline with std::isfinite before anything depends on it. Writing the condition as !(deadline <= 0) would let NaN through to the location check, but a valid location would then hide the bad deadline. I don't demand a positive deadline, because GameState starts it at 0 and the existing condition deliberately allows for that. Zero and negative finite values therefore still skip the location check.

Take a NaN deadline with currentLocation at 0 and hasLantern at 0: today neither check fires, while the new code calls fail("deadlineSeconds"). With a deadline of 500 and a location of 12.5, both forms call fail("currentLocation"), and a location of 12 passes in both. To confirm the new behaviour, it is enough to set the deadline to NaN and to infinity in turn, then the location to NaN under a positive deadline, and see that each one aborts. The only supporting change is the <cmath> include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary streams of key events, pauses, clock leaps and whole
 // commands to the game on the scripted host, and checks after every frame and
 // at the end that the game's invariants hold.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,10 +122,15 @@
     float lastBook = 0;
     auto checkState = [&] {
         const float location = game.state.currentLocation;
+        const double deadline = game.state.deadlineSeconds;
+        // A NaN deadline is not greater than 0, so it would switch off the checks that depend on
+        // it below; an infinite one would mean a countdown that never runs out.
+        if (!std::isfinite(deadline)) fail("deadlineSeconds");
         // Location, lantern and sword are checked only while deadlineSeconds is positive; the
-        // location must then be a whole number from 1 to 201.
-        if (game.state.deadlineSeconds > 0 &&
-            (location < 1 || location > 201 || location != static_cast<float>(static_cast<int>(location)))) {
+        // location must then be a whole number from 1 to 201. NaN gets past both range
+        // comparisons, but it is unequal even to itself, so the last comparison catches it
+        // without a conversion to int, which is undefined for NaN.
+        if (deadline > 0 && (location < 1 || location > 201 || location != std::trunc(location))) {
             fail("currentLocation");
         }
         if (game.state.hasBook < lastBook || (game.state.hasBook != 0 && game.state.hasBook != 1)) fail("hasBook");
